On the six-knob DSP panel, a settings button sits just to the right of its centred caption text without regard to the width of the column. Caption text and buttons grow with the panel's height but the columns do not, so in a narrow or tall panel a long caption pushes its button over the neighbouring column or past the panel's right edge, where it is hard to click. Add a tight arrangement for such columns: the button stays at the column's right edge and the caption uses the room left of it. Captions that have enough room must look as they do today.

In resizeEvent, each knob gets half the panel's width as its column. The caption label spans that whole column, and the settings button is placed at the column's centre plus half the text width plus 3. Nothing compares the result with the column's right edge, so the position is right only while the text is short enough.

The cause is that two independent scales meet here. The caption height h comes from layoutFrame(s), where s is the height divided by 273, and both the font and the square button follow h. The column width is simply W / 2 and ignores s. A panel that becomes taller without becoming wider therefore gets larger text and larger buttons in columns of the same width, and the right-hand column has only the panel's edge beyond it.

A small panel shows it with concrete numbers. At 163 by 273, s is 1, h is 12, W / 2 is 81 and W / 4 is 40. Take a caption whose text measures 62 pixels in the right column: the button starts at 120 + 31 + 3 = 154 and ends at 166, which is outside a panel 163 pixels wide. With the same text in the left column the button runs from 74 to 86, although the column to its right starts at 81. How wide a particular caption really is depends on the font, so 62 is an example and not a measurement.

The new placeCaption first computes the same position as today and keeps it if the button still ends within the column. Otherwise it puts the button flush with the column's right edge and narrows the caption label so that it stops kButtonGap pixels before the button. For the 62-pixel text on the right, the button goes to 150 and ends at 162, and the label covers 81 to 147. Its 66 pixels still hold the whole text. On the left the button goes to 69 and ends at 81, with a label 66 pixels wide starting at 0.

Moving only the button would not be enough. The label would still centre its text in the full column, so in the right-hand example the text would reach roughly to 152 while the button starts at 150. Narrowing the label moves the text centre left along with the button and keeps the two apart, so the function has to return both numbers. That is why there is a small CaptionPlace struct instead of a bare x coordinate.

I considered shrinking the caption font until everything fits. captionFont takes a height and probably applies the font to all captions at once, so one long text would make the other five smaller too. Eliding the text is worse, because the layout measures caption(knob)->text() itself: a shortened text would be measured on the next resize and the full one would be lost. Changing the horizontal arrangement of just the affected column leaves font and text alone.

The comparison is inclusive: a button that ends exactly on the column's edge keeps its present position. With W = 200 and h = 12 in the right column, the last allowed start is 188. A 60-pixel text gives 183 both before and after, and a 71-pixel text gives exactly 188 and also stays. A 72-pixel text gives 189 today, so the button ends at 201. In the tight arrangement it starts at 188 and the label is 85 pixels wide. The caption's centre jumps about 7 pixels left at that point, which I accept, because a sliding transition would need more rules for little benefit.

If the text is wider than the room beside the button, the label cuts it off. At 163 by 273 that begins above 66 pixels. I prefer this to covering the button, since a partly cut caption can still be recognised and the button is the only part of this row meant to be clicked. The label width is also held at zero or more, so a very tall panel cannot produce a negative width.

A knob without a settings button has nothing to make room for, so its caption keeps the full column. The dials keep their rectangles as well. Every pass through resizeEvent computes the caption width anew, so a panel that is widened again gets its centred caption back. One thing still has to be checked: a language switch changes the text widths, so the arrangement is current only if the base runs the layout again then. The button's position already depends on that today.

A test should measure each caption with its own font and derive the expected position from that, because font widths differ between machines. It should pin down the unchanged position on a wide panel, the button's right edge on a narrow one, a gap of 3 between the label and the button in the tight case, and the full-width label after growing back. The caption without a button deserves its own check at both sizes.

@@ -4,7 +4,9 @@
  * the knob helper with one value, one switch and pass-through functions. EQ is then widened to
  * both shelves and sends their mean, and for the compressor only the display changes. All knobs
  * except noise reduction name a settings button, and resizeEvent lays the six out in three rows of
- * two, each button beside its caption.
+ * two, each button beside its caption. Where a column is too narrow for the centred caption and
+ * its button, the button stands at the column's right edge and the caption takes the room left of
+ * it.
  */
 #include "EffectS1M7.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +45,17 @@
     SwitchComp,
     SwitchEcho,
     SwitchRever
+};
+
+// The pixels between a caption and its settings button; like the widths, they do not scale.
+constexpr int kButtonGap = 3;
+
+// How a caption shares its column with its settings button. The caption always starts at the
+// column's left edge.
+struct CaptionPlace
+{
+    int captionWidth;
+    int buttonX;
 };
 
 float one(const QList<float>& v)
@@ -101,6 +115,22 @@
             chinese,
             settings ? QStringLiteral("pushButton") + QLatin1String(settings) + QStringLiteral("Setting") : QString(),
             QLatin1String(target)};
+}
+
+// Places a settings button, a square of the given side, in the column that starts at left. centre
+// is the column's centre and textWidth the width of the caption's text.
+CaptionPlace placeCaption(int left, int width, int centre, int textWidth, int side)
+{
+    // With enough room the text is centred in the whole column and the button follows it.
+    const int beside = centre + textWidth / 2 + kButtonGap;
+    const int last = left + width - side;
+    if (beside <= last) {
+        return {width, beside};
+    }
+    // Tight: the button ends with the column and the caption is centred in what is left. For
+    // example, a column of 81 from x = 81 with text 62 wide and side 12 gives the caption 66
+    // pixels and puts the button at 150.
+    return {std::max(0, width - side - kButtonGap), last};
 }
 
 const DspTable& table()
@@ -257,7 +287,7 @@
     const int W = width();
     const int h = layoutFrame(s);
     // The caption font's metrics are needed to put each settings button just past its caption
-    // text.
+    // text, and to see whether it still fits the column there.
     const QFontMetrics metrics(captionFont(h));
     const float captionY[] = {33, 106, 178};
     const float knobY[] = {48, 121, 193};
@@ -267,16 +297,19 @@
         const int row = knob / 2;
         const int column = knob % 2;
         const int x = column * (W / 2);
-        caption(knob)->setGeometry(x, int(captionY[row] * s), W / 2, h);
-        dial(knob)->setGeometry(x, int(knobY[row] * s), W / 2, int(48 * s));
+        const int y = int(captionY[row] * s);
+        // A caption without a button has the whole column.
+        int captionWidth = W / 2;
         // A button is placed only for knobs that have one, as a square of the caption height.
         if (QPushButton* settings = settingsButton(knob)) {
-            // Beside the caption's text, centred in its column.
             const int t = metrics.horizontalAdvance(caption(knob)->text());
-            // (2 * column + 1) * (W / 4) is the column's centre, so adding half the text width
-            // plus 3 puts the button just right of the centred text; at W = 200 in column 1 with
-            // text 60 wide, x = 150 + 30 + 3 = 183.
-            settings->setGeometry((2 * column + 1) * (W / 4) + t / 2 + 3, int(captionY[row] * s), h, h);
+            // (2 * column + 1) * (W / 4) is the column's centre; at W = 200 in column 1 with text
+            // 60 wide, the button goes to x = 150 + 30 + 3 = 183.
+            const CaptionPlace place = placeCaption(x, W / 2, (2 * column + 1) * (W / 4), t, h);
+            captionWidth = place.captionWidth;
+            settings->setGeometry(place.buttonX, y, h, h);
         }
+        caption(knob)->setGeometry(x, y, captionWidth, h);
+        dial(knob)->setGeometry(x, int(knobY[row] * s), W / 2, int(48 * s));
     }
 }
